Each bank's sheet in the results workbook ends with its last participant, so anyone who wants to know how the group did must add formulas by hand in every download. Below the participants, and visibly apart from them, each sheet should give the average, highest and lowest final score of the results on that sheet, in all three layouts. The participant rows stay as they are.

The loop over a bank's results writes one row per `HasilUjian`, increments `row`, and then the sheet is finished. Nothing on the sheet describes the bank as a whole, although the three figures a teacher is likely to want first follow directly from `CheckPoint`, which every result already carries. That field is the final score as a percentage of the most points the paper can earn, so averaging it is meaningful even when papers differ in their maximum.

After the loop, `row` is the index just past the last participant, which makes it the natural place to continue. I skip one row and then write "Rata-rata", "Tertinggi" and "Terendah" in the name column, each with its value in the score column beside it. The blank row matters because spreadsheet programs usually stop an automatically detected table at an empty row. Sorting or filtering the participants then does not normally pull the summary in with them. Putting the figures among the head rows would also work, but those rows describe what was exported, and a total is more commonly looked for under the column it belongs to.

I compute the figures from the result list in a short pass of its own. Collecting them inside the participant loop would save that pass, but it would mix the summary into code that is already busy with the layouts, and reading one double per result is cheap. I write values rather than Excel formulas, because the code here sets plain texts and numbers, and a plain number reads the same in any program that opens the file. The columns are fixed indexes, 2 for the name and 3 for the score. They have to match the order of the fixed columns, so a comment says so. The item layout has an extra fixed column, but it should come after the score; the tests need to confirm that for all three layouts.

Take a bank with three results scoring 90, 60 and 75. Today the sheet stops at the third participant. With the change a blank row follows, then 75 as the average, 90 as the highest and 60 as the lowest. With a single result of 82.5, all three figures are 82.5. An empty list would make `front()` invalid and the division meaningless, but a bank gets a sheet only through its first result, so the list always holds at least one entry. The average is not rounded, so 90, 60 and 76 give a long fraction starting 75.33, and the cell holds the full value.

A test should pin down the blank row, the three labels and their values for a bank with several different scores, and the case of one result. With two banks, it should check that each sheet summarises its own results only. Any consumer that reads participants until the end of a sheet will now meet the extra rows, so existing checks on the number of rows deserve a look. The description at the top of the file also has to mention the summary, since it promises only head rows and participant rows.

@@ -2,7 +2,8 @@
  * Writes a schedule's results into a workbook and saves it. The constructor sorts the results by
  * exam number, and the three public generators all call write with a different layout. There,
  * lookup tables of pointers into the input are built first, then the results are grouped by bank,
- * and each bank gets a sheet with its head rows and one row per participant. The layout decides
+ * and each bank gets a sheet with its head rows, one row per participant and, after a blank row,
+ * the average, highest and lowest final score of its results. The layout decides
  * the columns after the fixed ones and what their cells hold. Saving comes last, so a failure
  * while the sheets are being filled leaves no file behind.
  */
@@ -352,6 +353,31 @@
       }
       ++row;
     }
+
+    // The summary of the final scores. A bank has a sheet only because it has a result, so the
+    // list is never empty here.
+    const auto& results = resultsByBank[bankId];
+    double total = 0;
+    double highest = results.front()->CheckPoint;
+    double lowest = highest;
+    for (const domain::HasilUjian* h : results) {
+      total += h->CheckPoint;
+      highest = std::max(highest, h->CheckPoint);
+      lowest = std::min(lowest, h->CheckPoint);
+    }
+    // Columns 2 and 3 are "Nama" and "Hasil Akhir" in every layout; they must follow the order of
+    // the fixed columns.
+    auto summary_row = [&](const char* label, double value) {
+      sh.set_text(row, 2, label, st.head);
+      sh.set_number(row, 3, value, st.plain);
+      ++row;
+    };
+    // The blank row keeps the summary out of the table when the participants are sorted or
+    // filtered in a spreadsheet program.
+    ++row;
+    summary_row("Rata-rata", total / static_cast<double>(results.size()));
+    summary_row("Tertinggi", highest);
+    summary_row("Terendah", lowest);
   }
   // Filling made each sheet active in turn, so the last one is active now. The point layout leaves
   // it so; the other two move to the second sheet when there is one.
